When the tool buttons are pressed in quick succession, a brush list's open state can stop matching what is on screen. A list that has just appeared but does not accept picks yet stays in view when another tool takes over. A list that is reopened while it is still sliding out gets carried off again. The delayed opening can also mark a list open although it is off screen, so the next press seems to do nothing. A brush list should count as open only while it stands in view, and switching tools should put it away even before it accepts picks.

A brush list has two pieces of state that ought to agree: where its layer stands and whether its flag, `blurListOpen` or `sharpListOpen`, is set. `pressBrushList` puts the layer at (0, 100) at once, but it leaves the flag to `ph1_Panel_Touch_True`, which is scheduled 0.65 s later. That delay is deliberate, because the press that opens the list should not pick a brush as well. The trouble is that other code looks at the flag alone, so during those 0.65 s the list is visible and yet nobody treats it as open.

The first failure is in `ph1_close_All_panel`, which promises to close the first open side list and decides by the flags. Suppose the blur button is pressed at 0 s and the sharp button at 0.3 s. The blur list stands at (0, 100) with `blurListOpen` still 0, so the close call at the end of the second press has no flag to act on for it. Scheduling the same member again replaces the earlier timer, so it fires at 0.95 s and sets `sharpListOpen`, because the latest press decides. The blur list remains on screen behind the sharp one, without ever having accepted a pick.

The second failure is a list that is reopened during its own exit. Picking a brush probably sends the list out through `bounceListTo`, which leaves a move action running on the layer. If the button is pressed again before that move ends, `list->setPosition(0, 100)` takes effect only until the next tick, when the action continues on its way to `kListOut`. The timer then sets the flag for a list that is parked. The third failure shares that last step: `ph1_Panel_Touch_True` sets `blurListOpen` to 1 for case 1 without asking where the list is, so a timer left over from an earlier press can do the same after a press that closed things.

I want one test for "this list stands in view" and I want all three spots to respect it. The test is that the layer exists, has no running action and has an x equal to the shown x of 0. The action count matters because a slide that has just been started has not moved the layer yet, so the position alone would still say it is in view. An exact comparison of x is safe here, since the value is assigned directly and not computed. A separate "opening" member would need the class declaration to change, and the layer already carries the information.

Unscheduling the timer inside `ph1_close_All_panel` looks simpler, but it would be wrong. `pressBrushList` itself schedules the timer before it closes the other tools, and the sticker code also calls this function, probably in the same order. The close call would then cancel the timer of the tool that is being opened. Checking the list when the timer fires avoids that dependence on order.

Once `ph1_close_All_panel` also parks a visible list that has no flag, its place in `pressBrushList` has to change. Left at the end, it would send away the list that has just been shown. So I call it before the list is placed, then stop the list's actions, then set the position. On a quick repeat press of the same button the list is told to leave and is put back within the same call, so nothing moves on screen. The close now also precedes `ChangeMask`, and I see no dependence between the two.

With the new lines, the blur press at 0 s and the sharp press at 0.3 s end with the blur list sliding to `kListOut`, the sharp list at (0, 100) and only `sharpListOpen` set at 0.95 s. For a reopen during the exit slide, the slide is stopped, the list stays at (0, 100), and the timer finds it in view and sets the flag.

Tests should pin both of those sequences, plus a closing press made while an opening timer is pending, after which `blurOpen()` must stay false. They should also confirm that one unhurried press still opens the list after 0.65 s. The stamp and glitter lists are handled elsewhere, so I leave their cases in the timer alone.

@@ -73,6 +73,16 @@
     }
 }
 
+// Where a brush list stands while it is shown.
+const Vec2 kListShown(0, 100);
+
+// True for a brush list that stands in its shown place, whether or not its open flag is set yet.
+// A list with a running action is on its way out and does not count, even if the action has not
+// moved it so far.
+bool isInView(const engine::Layer* list) {
+    return list && list->runningActionCount() == 0 && list->positionX() == kListShown.x;
+}
+
 engine::Rect wholeDesign() {
     return engine::Rect(0, 0, 768 * SX(), 1024 * SY());
 }
@@ -339,7 +349,12 @@
         }
     }
     pulseSelectedSwatch();
-    list->setPosition(0, 100);
+    // Closing has to come before the list is put in place: it also parks a brush list that is in
+    // view without its flag, and after a quick repeat press that is this very list.
+    ph1_close_All_panel();
+    // A slide out that is still running would carry the list away from the place set next.
+    list->stopAllActions();
+    list->setPosition(kListShown);
     scheduleOnce(&PlayArea2::ph1_Panel_Touch_True, 0.65f);
     tintTips();
     const auto& brushes = sharp ? sharpBrushes : blurBrushes;
@@ -354,9 +369,6 @@
     }
     Selected_Brush = 5;
     ChangeMask();
-    // This list's own flag is not set until the timer fires, so closing here affects another tool
-    // that was open and leaves the new list in place.
-    ph1_close_All_panel();
 }
 
 // Closing comes before the timer sets stickerEraserOn. If the eraser was already on and no list
@@ -623,14 +635,19 @@
 }
 
 // The number is read when the timer fires, not when it was scheduled, so after several quick
-// presses the latest one decides which tool opens.
+// presses the latest one decides which tool opens. That press may have been a closing one, so a
+// brush list is marked open only if it stands in view.
 void PlayArea2::ph1_Panel_Touch_True(float /*dt*/) {
     switch (openPh1List) {
         case 1:
-            blurListOpen = 1;
+            if (isInView(blurList)) {
+                blurListOpen = 1;
+            }
             break;
         case 2:
-            sharpListOpen = 1;
+            if (isInView(sharpList)) {
+                sharpListOpen = 1;
+            }
             break;
         case 3:
             stampListOpen = 1;
@@ -669,8 +686,15 @@
     }
 }
 
-// Closes the first open side list only.
+// Closes the first open side list only. A brush list that is in view but still waits for its timer
+// has no flag to be found by, so it is parked in addition.
 void PlayArea2::ph1_close_All_panel() {
+    if (!blurListOpen && isInView(blurList)) {
+        bounceListTo(blurList, Vec2(kListOut, 0));
+    }
+    if (!sharpListOpen && isInView(sharpList)) {
+        bounceListTo(sharpList, Vec2(kListOut, 0));
+    }
     const auto stopThumbs = [](const std::array<engine::Sprite*, 5>& thumbs) {
         for (engine::Sprite* thumb : thumbs) {
             if (thumb) {
